Reloading the favourite routes loses the planner's place. The selected row is no longer selected, and distributions the planner had collapsed do not stay that way. In a long list the planner has to find the same spot again after each reload. A reload should keep a selected saved row selected and keep collapsed saved distributions collapsed, as long as their rows still exist.

`Refresh` calls `TreeView1->clear()`, empties `LoadedKeys` and calls `LoadTree`. Clearing the tree destroys its nodes, and with them the selection and the open or closed state of each distribution. Nothing in `Refresh` records either one beforehand, so the fresh nodes start without them. `LoadTree` probably opens all distributions itself, which suits a first load but undoes whatever the planner had folded away. As I know the program, saving also ends by reading the tree anew, so the place is lost there too, not only on an explicit reload.

The identity that survives a reload is the row key stored under `RouteKeyRole`. Node pointers die with `clear()`. Names can be duplicated or changed by another planner, and positions shift when rows come or go. So I record the key of the selected node and the keys of the collapsed distributions before clearing, and look them up again once `LoadTree` has finished. The lookup has to cover both levels, because the selected node may be a route. I keep this in `Refresh` and leave `LoadTree` alone, since `LoadTree` only builds the tree and need not know what was there before.

Take a tree with distribution 5 collapsed, distribution 9 open and its route 12 selected. Today, after `Refresh`, no node is selected and the collapsed state of 5 is forgotten. With the change, route 12 is selected again and 5 is closed, while 9 stays as `LoadTree` leaves it. If another planner has deleted row 12 in the meantime, the lookup gives null and nothing is selected, which is what happens today.

Some cases need care. A node not yet saved has key 0, which no loaded row should carry, so it matches nothing after the reload and needs no branch of its own. A distribution without routes should not count as collapsed: the planner cannot have folded it, and if routes for it arrive from elsewhere they should be seen. Order matters as well. Making a route current can cause the view to scroll to it and open its parent, so the selection has to be restored first and the collapsing done afterwards. A selected route inside a collapsed distribution then keeps both states. On the first load the tree is empty, so nothing is recorded and the result is the same as now. Restoring the selection goes through `setCurrentItem`, whose signals should bring the buttons up to date; that connection still has to be checked.

A test should select a route, collapse another distribution, call `Refresh`, and check the current item's key, that it is selected, and that only the chosen distribution is closed. A second test should delete the selected row from the table before the reload and expect no selection. A third should collapse the distribution that holds the selected route, because that is the case that fails if the two restoring steps are swapped.

@@ -47,6 +47,20 @@
 // Stays at the name as read while in-place editing changes the node's text, so a difference
 // between the two marks a rename.
 constexpr int RouteNameRole = Qt::UserRole + 1;
+
+// The node of the row with the key, a distribution or a route; null when the tree has none.
+QTreeWidgetItem* NodeOfKey(const QTreeWidget* Tree, int Key)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = Tree->topLevelItem(i);
+        if (node->data(0, RouteKeyRole).toInt() == Key)
+            return node;
+        for (int j = 0; j < node->childCount(); ++j)
+            if (node->child(j)->data(0, RouteKeyRole).toInt() == Key)
+                return node->child(j);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,9 +164,25 @@
 // Save.
 void TOTForm::Refresh()
 {
+    // The selection and the collapsed distributions are carried over by row key, because the nodes
+    // themselves are destroyed. A node not yet saved has key 0, which no loaded row has.
+    const QTreeWidgetItem* current = SelectedNode();
+    const int selected = current ? current->data(0, RouteKeyRole).toInt() : 0;
+    QSet<int> collapsed;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = TreeView1->topLevelItem(i);
+        if (node->childCount() > 0 && !node->isExpanded())
+            collapsed.insert(node->data(0, RouteKeyRole).toInt());
+    }
     TreeView1->clear();
     LoadedKeys.clear();
     LoadTree();
+    if (QTreeWidgetItem* node = NodeOfKey(TreeView1, selected))
+        TreeView1->setCurrentItem(node);
+    // Collapsed last: making a route current can scroll to it, which opens its distribution.
+    for (const int key : collapsed)
+        if (QTreeWidgetItem* node = NodeOfKey(TreeView1, key))
+            node->setExpanded(false);
 }
 
 void TOTForm::LoadTree()
